Some of the notification tests pass on the wrong reminders. The damaged-file test compares how many entries survive loading, not which ones, and its two valid entries are identical, so mixed-up or altered survivors go unnoticed. The test for leftover temporary files looks at the first saved title and ignores anything after it. The unwritable-file test describes the list going from two entries to none to one, but checks the last state alone. These tests should fail when the reminders themselves are wrong, because a user would otherwise lose or misread a reminder without any test noticing.

The weakness is in what these tests compare. In the damaged-file test, the `pending` column is a `std::size_t`, and the check after loading is `notifications.Pending().size()` against that number. A count says how many entries got through, but not whether they are the right ones or whether their fields are intact. Reminders are text and a due time shown to a player, so a loader that keeps the right number of wrong reminders is as broken as one that drops them.

The last row shows it best. Its content is `good`, then the number 7, then `good` again, and the expected value is 2. Suppose the loader pushed the first valid entry twice, or kept both but left `dueUnixSeconds` at 0 instead of 5. In either case the size is 2 and the present check passes. The first mistake could not be caught even by comparing contents, because the two valid entries are the same JSON text.

So two things have to change together: the valid entries must be distinguishable, and the expectation must be the reminders themselves. I give `GoodEntry` a `title` parameter that defaults to "ok", so calls without an argument produce the same entry as before. The last row then uses "ok" for the first valid entry and "second" for the one after the 7. With those inputs, a loader that repeats the first entry yields "ok", "ok" where "ok", "second" is expected, and the comparison fails.

For the expected side I add a small function next to `GoodEntry` that builds the matching `LocalNotification`: the given title, empty text, due 5, a colour of 1, 0, 0, 1, icon 1 and no large icon. `LocalNotification` has a defaulted `operator==`, so a whole vector can be compared in one `EXPECT_EQ`, and order counts as well. I considered comparing titles only, which would be shorter, but that would still accept a reminder whose due time or colour was read wrongly. Building the expectation from the same JSON through a second parser in the test would be worse, since it would repeat the logic under test.

The column becomes a vector of reminders, which means that each row which expects nothing now says `{}` instead of 0. I could have kept the number and added a special check for the last row alone, but then the table would state one expectation and the loop another. One column that holds the full answer is easier to extend when someone adds a row with a survivor in it.

The second half of the loop has the same problem. After `Schedule`, the test reads the file and compares its size with the number of survivors plus one. In the last row that is 3, and a file with three entries in the wrong order or with damaged fields still satisfies it. I keep the size check on the raw JSON, because it sees entries that a reload might silently skip. Beside it I load the file into a second `Notifications` object and compare its list with the survivors followed by the new reminder, which is due at `kNow + 1`.

I write that new reminder out in full instead of comparing the second object with the first one's `Pending()`. If `Schedule` itself stored the wrong title, both objects would agree with each other and the comparison would pass. The colour in `kAmber` includes 0.1f, which has to survive being written as JSON and read back as a float. Exact equality is right here, because a stored float should come back as the same float.

The test that looks for leftover temporary files ends by checking that element 0 of the file has the title "c". That does show that "a" is no longer first, but a file holding "c" followed by the cancelled "a" and "b" passes too. After `CancelAll` and one `Schedule`, there should be exactly one entry, so I assert a size of 1 before looking at the title. Under the present line, a list of "c", "a", "b" is accepted; with the size assertion, it fails at 3 against 1.

In the unwritable-file test, the comment says that the list goes from two entries to none to one as if the file worked, yet the assertions come after the fourth change. If a failed save discarded the list in memory, the final "c" could still be the single entry and nothing would complain. I check the two intermediate states where they happen: "a" and "b" in order before `CancelAll`, and an empty list right after it. The check for a single error at the end stays as it is.

None of this asks for new behaviour from `Notifications`. Its header promises that valid entries load and that a delay is counted from now, and the new expectations follow from that and from the entries the tests write. I use `ASSERT_EQ` on a size wherever an index follows, so a short list gives a clear failure instead of an out-of-range access. The result still has to be compiled and run, and a failure in one of the sharper checks would probably point at a real fault in loading or saving.

@@ -138,11 +138,17 @@
 }
 
 // One reminder as the file stores it.
-nlohmann::json GoodEntry() {
+nlohmann::json GoodEntry(const std::string& title = "ok") {
   // The loader accepts this entry as it stands, whole-number colour channels included. Changing
   // one field therefore makes that field the sole reason for a rejection.
-  return {{"title", "ok"},  {"text", ""},        {"due", 5}, {"smallIconColor", {1, 0, 0, 1}},
+  return {{"title", title}, {"text", ""},        {"due", 5}, {"smallIconColor", {1, 0, 0, 1}},
           {"smallIcon", 1}, {"largeIcon", false}};
+}
+
+// The reminder that GoodEntry(title) stands for once it is loaded. The due time in the file is
+// absolute, so the clock plays no part in it.
+LocalNotification GoodReminder(const std::string& title) {
+  return {title, "", 5, {1.0f, 0.0f, 0.0f, 1.0f}, 1, false};
 }
 
 // A file holding GoodEntry() with one field changed, or removed when value is nullopt.
@@ -166,23 +172,26 @@
   const struct {
     const char* label;
     std::string content;
-    std::size_t pending;
+    std::vector<LocalNotification> pending;
   } cases[] = {
-      {"empty file", "", 0},
-      {"cut short", "[" + good.substr(0, 30), 0},
-      {"not a list", good, 0},
-      {"list of numbers", "[1, 2]", 0},
-      {"missing title", ListWith("title", std::nullopt), 0},
-      {"missing large icon", ListWith("largeIcon", std::nullopt), 0},
-      {"due as text", ListWith("due", "5"), 0},
-      {"due as fraction", ListWith("due", 5.5), 0},
-      {"due beyond int64", ListWith("due", std::numeric_limits<std::uint64_t>::max()), 0},
-      {"three colour channels", ListWith("smallIconColor", nlohmann::json::array({1, 0, 0})), 0},
+      {"empty file", "", {}},
+      {"cut short", "[" + good.substr(0, 30), {}},
+      {"not a list", good, {}},
+      {"list of numbers", "[1, 2]", {}},
+      {"missing title", ListWith("title", std::nullopt), {}},
+      {"missing large icon", ListWith("largeIcon", std::nullopt), {}},
+      {"due as text", ListWith("due", "5"), {}},
+      {"due as fraction", ListWith("due", 5.5), {}},
+      {"due beyond int64", ListWith("due", std::numeric_limits<std::uint64_t>::max()), {}},
+      {"three colour channels", ListWith("smallIconColor", nlohmann::json::array({1, 0, 0})), {}},
       {"colour channel as text",
-       ListWith("smallIconColor", nlohmann::json::array({1, 0, "red", 1})), 0},
-      {"icon beyond int", ListWith("smallIcon", 99'999'999'999LL), 0},
-      {"large icon as number", ListWith("largeIcon", 1), 0},
-      {"one bad among good", "[" + good + ", 7, " + good + "]", 2},
+       ListWith("smallIconColor", nlohmann::json::array({1, 0, "red", 1})), {}},
+      {"icon beyond int", ListWith("smallIcon", 99'999'999'999LL), {}},
+      {"large icon as number", ListWith("largeIcon", 1), {}},
+      // The titles differ so that keeping one good entry twice does not pass for keeping both.
+      {"one bad among good",
+       "[" + good + ", 7, " + GoodEntry("second").dump() + "]",
+       {GoodReminder("ok"), GoodReminder("second")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,14 +201,18 @@
     LogCapture log;
 
     Notifications notifications(file, FixedNow);
-    EXPECT_EQ(notifications.Pending().size(), c.pending);
+    EXPECT_EQ(notifications.Pending(), c.pending);
     EXPECT_TRUE(log.Reported("notifications.json"));
     // Left as it was until the next change replaces it.
     EXPECT_EQ(TempFolder::Read(file), c.content);
     // The next change writes the list from memory, so damaged entries disappear from the file. In
     // the last case the 2 good ones and the new one make 3.
     notifications.Schedule(1, "new", "", kAmber, 0, false);
-    EXPECT_EQ(ReadJson(file).size(), c.pending + 1);
+    EXPECT_EQ(ReadJson(file).size(), c.pending.size() + 1);
+    std::vector<LocalNotification> expected = c.pending;
+    expected.push_back({"new", "", kNow + 1, kAmber, 0, false});
+    Notifications reloaded(file, FixedNow);
+    EXPECT_EQ(reloaded.Pending(), expected);
   }
 }
 
@@ -227,7 +240,9 @@
   notifications.Schedule(3, "c", "", kAmber, 0, false);
 
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"notifications.json"});
-  EXPECT_EQ(ReadJson(file).at(0).at("title"), "c");
+  const auto json = ReadJson(file);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].at("title"), "c");
 }
 
 TEST(NotificationsTest, FailedRenameRemovesTheTemporaryFile) {
@@ -256,7 +271,11 @@
   Notifications notifications(folder / "afile" / "notifications.json", FixedNow);
   notifications.Schedule(1, "a", "", kAmber, 0, false);
   notifications.Schedule(2, "b", "", kAmber, 0, false);
+  ASSERT_EQ(notifications.Pending().size(), 2u);
+  EXPECT_EQ(notifications.Pending()[0].title, "a");
+  EXPECT_EQ(notifications.Pending()[1].title, "b");
   notifications.CancelAll();
+  EXPECT_TRUE(notifications.Pending().empty());
   // The fourth change in a row that cannot be saved. The list goes from two entries to none to one
   // as if the file worked, and the log still holds a single error.
   notifications.Schedule(3, "c", "", kAmber, 0, false);
